The frame code of the extended line protocol does far more work than its input calls for. On a noisy line, `FrameReaderTake` shifts the whole rest of its buffer for each false sync byte, so the cost grows with the square of the noise. Building, sealing, opening and unpacking frames also checksum the same bytes twice or pass data through temporary buffers. Make the cost of this path follow the number of bytes handled. Frames on the wire, the results of each call and the bytes the reader keeps for later must stay exactly as they are.

The worst part is the loop in `FrameReaderTake`. It looks for the sync byte from the start of the buffer, calls `Drop` to bring that byte to the front, and tests the head there. When the head check fails, or the claimed length exceeds `kFrameMaxPayload`, it calls `Drop(reader, 1)` and starts again. `Drop` is a `memmove` of everything left in the buffer, so a false sync byte costs as much as the buffer is long.

A concrete input shows the size of this. Take a reader that holds 1000 bytes, all 0xA5. Each position claims a length of 0xA5A5, which is 42405 and far above the limit of 4120, so each head is rejected. The present loop tests 990 heads, and the one-byte drops alone move 999, then 998, down to 10 bytes, which is 499455 bytes in total. It then returns `None` with `reader.count` at 10. The buffer has room for 12366 bytes, so the worst case is much larger than this.

None of that movement is needed to find a frame. The search only needs a position in the buffer, and the buffer only has to be compacted once the outcome is known. I therefore want a helper, `FindHead`, that walks an index forward and leaves the buffer alone, and a single `Drop` on each way out of `FrameReaderTake`. For the 1000 bytes above, the index stops at 990 and one `Drop` moves the last 10 bytes. The result is still `None` with a count of 10.

The resynchronisation rule has to survive unchanged. A rejected head may contain the sync byte of a real frame, so the search must resume one byte after the rejected sync byte and not after the whole head. Consider a stray 0xA5 in front of a frame with a 100-byte payload and a small block number. The false head reads its length from the top byte of the number and the low length byte, which gives 25600, so it is rejected. The next position is the true head, and the frame is taken as it is today.

The bytes left behind on `None` matter too, because the next `FrameReaderAdd` appends to them. Today a buffer without a sync byte ends up empty, a short head stays from its sync byte on, and a valid head with an incomplete payload stays whole. `FindHead` leaves the index at the end of the buffer in the first case and on the sync byte in the second. In the third case the caller drops only what lies before the head. All three leave the same count as now.

A read position stored in the reader would save even the final move after each frame. `FrameReader` is declared in the header, though, and other code relies on its bytes starting at the front, at least through `FrameReaderAdd`. Removing the quadratic part does not need that change, so I keep the structure as it is. I do let `Drop` return early for 0 bytes, since the common case of waiting for the rest of a frame has nothing to shift.

The second cost is the checksum. `BuildFrame` runs `Crc` over the first 9 bytes for the head check, and then over the whole head and payload for the frame check, starting from zero again. For a 100-byte payload that is 9 plus 111 bytes. `Crc` already takes a starting value, and zlib's `crc32` continued from a prefix gives the same number as one run over everything. If the frame check continues from the full 32-bit sum over the first 9 bytes, it only has to read the 2 head check bytes and the payload, 102 bytes here.

The one trap is that the head check on the wire is only the low 16 bits of that sum. The continuation must start from the untruncated value, so `FindHead` hands the whole sum back and `FrameReaderTake` does not reconstruct it from the frame. I put the continuation in one function, `FrameCheck`, used for both writing and reading, so the two sides cannot drift apart in what they cover.

`SealFrame` repeats more than the checksum. With an open channel it builds a complete empty frame in `out`, only to obtain the type, mail and number bytes as additional data. It then seals into a local buffer of `kFrameMaxPayload` bytes, and calls `BuildFrame` to copy the result into `out` and write the head again. The sealed bytes can go straight to `out + kFrameHeadBytes`, because the additional data occupies only bytes +1 to +6 and the two ranges do not overlap.

That splits frame building into two steps: getting the payload into place, and writing the head and check around it. `FinishFrame` does the second step. `BuildFrame` keeps its range check and its copy and then calls it, while `SealFrame` calls it after sealing. The capacity passed to `SecureSeal` stays `kFrameMaxPayload`, so whatever was refused for size is still refused, and a negative result still gives 0. `out` must not hold the caller's payload, but the `memcpy` in `BuildFrame` already requires that on the unsealed path.

`OpenFrameOn` has the matching waste: it builds an empty frame, with both checks, to get at the same 6 bytes. A small `PutBound` that writes just type, mail and number serves both sides, and the array only needs to reach `kLengthAt`. The additional data must remain identical byte for byte, because a sealed peer running the present code has to open frames from the new code and the reverse. I also add a `static_assert` that ties `kNumberAt`, `kLengthAt` and the head size together, since both sides now depend on that layout more directly.

`UnpackPayload` has a smaller version of the same habit. For a `kFrameSameTag` frame it copies the packed bytes into a zeroed temporary array and then splits that array around the tag. The payload has been cleared just before, so the zeros are already in the destination. It is enough to copy the first `kTagAt` bytes, or fewer when the payload was trimmed shorter, then the tag, then whatever remains. With 100 packed bytes the last copy has length 0; with the full 3528 bytes it copies the final 8 behind the tag.

The damaged case needs care during the rewrite. When the head holds but the frame check fails, type, mail, number and length are still filled in, the payload pointer is null, and the whole claimed length is consumed. I keep the field assignments before the check and set the pointer only when the frame is intact. The payload has to be copied to `reader.payload` before `Drop` moves the buffer underneath it, which is why the single `Drop` comes last.

Tests should pin down equality with present behaviour, not speed. Useful cases are the exact bytes of a built frame, with its check computed independently over the head and payload, and a run of false sync bytes followed by a real frame, delivered whole and in small pieces. The count left after each `None`, a damaged frame followed by a good one, and a sealed round trip with one changed head field also belong there. For unpacking, lengths of 0, 3519, 3520, 3521 and 3528 cover both sides of the tag's place.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Uses zlib's crc32, continuing from crc, or starting fresh with the default 0. Both the 16-bit
-// head check and the 4-byte frame check come from it.
+// Uses zlib's crc32, continuing from crc, or starting fresh with the default 0. The low 16 bits of
+// the sum over a head's first 9 bytes are its head check. The 4-byte frame check continues from that
+// whole sum, so a frame's bytes are summed once.
 uint32_t Crc(const void* bytes, int32_t length, uint32_t crc = 0) {
   return uint32_t(crc32(crc, static_cast<const Bytef*>(bytes), uInt(length)));
 }
@@ -38,11 +39,66 @@
 // kNumberAt + 4 equals kLengthAt, so bytes +1 up to that point are exactly type, mail and number.
 // SealFrame and OpenFrameOn bind those bytes to the payload.
 constexpr int32_t kTypeAt = 1, kMailAt = 2, kNumberAt = 3, kLengthAt = 7, kHeadCheckAt = 9;
-
-// Shifts the rest of the buffer down over the first n bytes. n must not exceed count.
+constexpr int32_t kBoundBytes = kLengthAt - kTypeAt;
+static_assert(kNumberAt + 4 == kLengthAt && kHeadCheckAt + 2 == kFrameHeadBytes);
+
+// Writes type, mail and number into a head: its bytes +1..+6, and no others.
+void PutBound(char* head, uint8_t type, uint8_t mail, uint32_t number) {
+  head[kTypeAt] = char(type);
+  head[kMailAt] = char(mail);
+  PutLittle(head + kNumberAt, number, 4);
+}
+
+// The frame check covers the head, including its own check, plus the payload. headSum is the whole
+// 32-bit sum over bytes +0..+8, not the 16 bits that the head carries.
+uint32_t FrameCheck(const char* frame, int32_t length, uint32_t headSum) {
+  return Crc(frame + kHeadCheckAt, kFrameHeadBytes - kHeadCheckAt + length, headSum);
+}
+
+// Writes the head and the frame check around a payload that already lies at out + kFrameHeadBytes.
+// length must be in range. Returns the size of the frame.
+int32_t FinishFrame(uint8_t type, uint8_t mail, uint32_t number, int32_t length, char* out) {
+  out[0] = char(kFrameSync);
+  PutBound(out, type, mail, number);
+  PutLittle(out + kLengthAt, uint32_t(length), 2);
+  // The head is summed only after type, mail, number and length are in place, because its check
+  // covers bytes +0..+8.
+  const uint32_t headSum = Crc(out, kHeadCheckAt);
+  PutLittle(out + kHeadCheckAt, headSum & 0xffff, 2);
+  PutLittle(out + kFrameHeadBytes + length, FrameCheck(out, length, headSum), kFrameCheckBytes);
+  return kFrameOverhead + length;
+}
+
+// Shifts the rest of the buffer down over the first n bytes. n must not exceed count. Every call
+// may move the whole rest, so a Take makes only one, when it knows how much is done with.
 void Drop(FrameReader& reader, int32_t n) {
+  if (n == 0) return;
   std::memmove(reader.bytes, reader.bytes + n, size_t(reader.count - n));
   reader.count -= n;
+}
+
+// Walks at forward to the first head that holds, without moving the buffer; headSum is then the sum
+// over its bytes +0..+8. False when no such head is complete: at stands on the sync byte of a head
+// still short of its 11 bytes, or at the end of the buffer.
+bool FindHead(const FrameReader& reader, int32_t& at, uint32_t& headSum) {
+  // A head that fails its check or claims too long a payload is passed by one byte only, so a sync
+  // byte inside it can still start a real frame.
+  for (;; ++at) {
+    const void* sync = std::memchr(reader.bytes + at, kFrameSync, size_t(reader.count - at));
+    if (sync == nullptr) {
+      at = reader.count;
+      return false;
+    }
+    const char* head = static_cast<const char*>(sync);
+    at = int32_t(head - reader.bytes);
+    if (reader.count - at < kFrameHeadBytes) return false;
+    headSum = Crc(head, kHeadCheckAt);
+    // Two length bytes can claim up to 65535, so a length above kFrameMaxPayload counts as a
+    // broken head even when its check holds.
+    if (GetLittle(head + kHeadCheckAt, 2) == (headSum & 0xffff) &&
+        int32_t(GetLittle(head + kLengthAt, 2)) <= kFrameMaxPayload)
+      return true;
+  }
 }
 
 }  // namespace
@@ -51,17 +107,8 @@
 // is already 15 bytes. A 100-byte payload gives 115 bytes, with its check at +111.
 int32_t BuildFrame(uint8_t type, uint8_t mail, uint32_t number, const void* payload, int32_t length, char* out) {
   if (length < 0 || length > kFrameMaxPayload) return 0;
-  out[0] = char(kFrameSync);
-  out[kTypeAt] = char(type);
-  out[kMailAt] = char(mail);
-  PutLittle(out + kNumberAt, number, 4);
-  PutLittle(out + kLengthAt, uint32_t(length), 2);
-  // The head check is taken only after type, mail, number and length are in place, because it
-  // covers bytes +0..+8.
-  PutLittle(out + kHeadCheckAt, Crc(out, kHeadCheckAt) & 0xffff, 2);
   if (length > 0) std::memcpy(out + kFrameHeadBytes, payload, size_t(length));
-  PutLittle(out + kFrameHeadBytes + length, Crc(out, kFrameHeadBytes + length), kFrameCheckBytes);
-  return kFrameOverhead + length;
+  return FinishFrame(type, mail, number, length, out);
 }
 
 // A negative length or bytes that do not fit empty the whole buffer, including any partial frame
@@ -76,47 +123,39 @@
   return true;
 }
 
-// Skips to the next sync byte and waits for 11 bytes. A head that fails its check or claims too
-// long a payload loses only its first byte, so a sync byte inside it can still start a real frame.
-// None leaves the incomplete bytes buffered for the next Add.
+// Takes the first frame whose head holds, dropping it together with everything before it. None
+// drops only the bytes that cannot start a frame and leaves the incomplete ones buffered for the
+// next Add.
 FrameRead FrameReaderTake(FrameReader& reader, Frame& frame) {
-  for (;;) {
-    // Look for a head whose own check holds; skip anything else byte by byte.
-    int32_t start = 0;
-    while (start < reader.count && uint8_t(reader.bytes[start]) != kFrameSync) ++start;
-    Drop(reader, start);
-    if (reader.count < kFrameHeadBytes) return FrameRead::None;
-    const char* head = reader.bytes;
-    const int32_t length = int32_t(GetLittle(head + kLengthAt, 2));
-    // Two length bytes can claim up to 65535, so a length above kFrameMaxPayload counts as a
-    // broken head even when its check holds.
-    if (GetLittle(head + kHeadCheckAt, 2) != (Crc(head, kHeadCheckAt) & 0xffff) || length > kFrameMaxPayload) {
-      Drop(reader, 1);
-      continue;
-    }
-    const int32_t whole = kFrameOverhead + length;
-    if (reader.count < whole) return FrameRead::None;
-    frame.type = uint8_t(head[kTypeAt]);
-    frame.mail = uint8_t(head[kMailAt]);
-    frame.number = GetLittle(head + kNumberAt, 4);
-    frame.length = length;
-    frame.payload = nullptr;
-    // The frame check covers the head, including its own check, plus the payload, just as
-    // BuildFrame wrote it.
-    const bool intact = GetLittle(head + kFrameHeadBytes + length, kFrameCheckBytes) == Crc(head, kFrameHeadBytes + length);
-    // Since the head check held, the whole claimed length is dropped and type, mail and number are
-    // reported with a null payload.
-    if (!intact) {
-      Drop(reader, whole);
-      return FrameRead::Damaged;
-    }
-    // The payload is copied out before Drop moves the buffer. It stays valid until the next Take
-    // overwrites reader.payload.
+  int32_t at = 0;
+  uint32_t headSum = 0;
+  if (!FindHead(reader, at, headSum)) {
+    Drop(reader, at);
+    return FrameRead::None;
+  }
+  const char* head = reader.bytes + at;
+  const int32_t length = int32_t(GetLittle(head + kLengthAt, 2));
+  const int32_t whole = kFrameOverhead + length;
+  if (reader.count - at < whole) {
+    Drop(reader, at);
+    return FrameRead::None;
+  }
+  frame.type = uint8_t(head[kTypeAt]);
+  frame.mail = uint8_t(head[kMailAt]);
+  frame.number = GetLittle(head + kNumberAt, 4);
+  frame.length = length;
+  frame.payload = nullptr;
+  const bool intact = GetLittle(head + kFrameHeadBytes + length, kFrameCheckBytes) == FrameCheck(head, length, headSum);
+  // The payload is copied out before Drop moves the buffer. It stays valid until the next Take
+  // overwrites reader.payload.
+  if (intact) {
     std::memcpy(reader.payload, head + kFrameHeadBytes, size_t(length));
-    Drop(reader, whole);
     frame.payload = reader.payload;
-    return FrameRead::Frame;
-  }
+  }
+  // Since the head check held, a damaged frame is dropped by its whole claimed length too; its type,
+  // mail and number are reported with a null payload.
+  Drop(reader, at + whole);
+  return intact ? FrameRead::Frame : FrameRead::Damaged;
 }
 
 void WriteOffer(TransferAnnounce& announce, int32_t totalBlocks, const MailDigest& digest, const unsigned char* hello) {
@@ -148,15 +187,13 @@
 
 int32_t SealFrame(SecureChannel& channel, uint8_t type, uint8_t mail, uint32_t number, const void* payload,
                   int32_t length, char* out) {
-  // The head is built empty in out, and its bytes +1..+6 become the additional data. The final
-  // frame is then built over the same out with the sealed bytes as payload.
   if (channel.open != 1) return BuildFrame(type, mail, number, payload, length, out);
-  // The head is built first so that its type, mail and number can be bound
-  // to the sealed payload.
-  char sealed[kFrameMaxPayload];
-  BuildFrame(type, mail, number, nullptr, 0, out);
-  const int32_t n = SecureSeal(channel, out + kTypeAt, kNumberAt + 4 - kTypeAt, payload, length, 0, sealed, sizeof sealed);
-  return n < 0 ? 0 : BuildFrame(type, mail, number, sealed, n, out);
+  // Type, mail and number go into out first, because they are the additional data. The payload is
+  // sealed straight into its place in the frame, so it must not lie in out itself.
+  PutBound(out, type, mail, number);
+  const int32_t n = SecureSeal(channel, out + kTypeAt, kBoundBytes, payload, length, 0, out + kFrameHeadBytes,
+                               kFrameMaxPayload);
+  return n < 0 ? 0 : FinishFrame(type, mail, number, n, out);
 }
 
 bool SendFrameOn(SecureChannel& channel, uint8_t type, uint8_t mail, uint32_t number, const void* payload,
@@ -167,12 +204,12 @@
 }
 
 bool OpenFrameOn(SecureChannel& channel, Frame& frame, char* plain) {
-  // Rebuilds the head from the frame's own type, mail and number. A frame whose fields differ from
-  // those the sender bound fails to open.
+  // Rebuilds the bound bytes from the frame's own type, mail and number. A frame whose fields differ
+  // from those the sender bound fails to open.
   if (channel.open != 1) return true;
-  char head[kFrameOverhead];  // an empty frame: its head and its check
-  BuildFrame(frame.type, frame.mail, frame.number, nullptr, 0, head);
-  const int32_t n = SecureOpen(channel, head + kTypeAt, kNumberAt + 4 - kTypeAt, frame.payload, frame.length, plain,
+  char head[kLengthAt] = {};  // a head as far as the bound bytes reach
+  PutBound(head, frame.type, frame.mail, frame.number);
+  const int32_t n = SecureOpen(channel, head + kTypeAt, kBoundBytes, frame.payload, frame.length, plain,
                                kFrameMaxPayload);
   if (n < 0) return false;
   frame.payload = plain;
@@ -230,13 +267,11 @@
     return true;
   }
   if (type != kFrameSameTag || tagBefore == nullptr || length < 0 || length > kPayloadSize - kTagWidth) return false;
-  // Zero-padded to full width, so a trimmed Same payload splits correctly around the tag's place
-  // before tagBefore is put back in it.
-  char full[kPayloadSize - kTagWidth] = {};
-  std::memcpy(full, packed, size_t(length));
-  std::memcpy(bytes, full, kTagAt);
+  // A Same payload may be trimmed to end before the tag's place; then nothing is left to go after it.
+  const int32_t before = length < kTagAt ? length : kTagAt;
+  std::memcpy(bytes, packed, size_t(before));
   std::memcpy(bytes + kTagAt, tagBefore, kTagWidth);
-  std::memcpy(bytes + kAfterTag, full + kTagAt, kPayloadSize - kAfterTag);
+  std::memcpy(bytes + kAfterTag, packed + before, size_t(length - before));
   return true;
 }
 
